Several checks for the marker-cutting functions would still pass if the rule they stand for were broken. The first CutByPairs check gives the same answer whether or not the second pair works inside the first result. The case checks do not show that the after marker follows the case rule by itself. Quote tokens in CutByPairs and after markers inside two-byte characters need checks too. Please make the tests fail when one of these rules is broken, because wrong cuts would otherwise go unnoticed. Keep the present checks and leave the functions' behaviour alone.

The weakness is in what the expectations can tell apart. An expectation is only useful if a plausible wrong implementation gives a different value. Several of these do not meet that standard, although each expected value is correct. I look at each rule in turn, ask which mistake would slip through, and choose an input for which that mistake changes the result.

The first CutByPairs check is the clearest case. The page holds one list inside the div and a second list after it, and the check expects "x". The pair "<li>" to "</li>" applied to the whole page also finds "x", because that is the first list item. A version that ignored the first pair's result would therefore pass. With before lines "</div>" and "<li>" and after lines "</ul>" and "</li>", the first pair leaves "<ul><li>y</li>" and the second leaves "y". Searching the whole page with the second pair would still give "x", so the new expectation separates the two behaviours. I keep the existing check, since it is a valid simple case.

The "case-sensitive" row of the CutBetween table has a similar problem. Its text is "<B>x</B>", so both markers differ in case from "<b>" and "</b>". If one search wrongly folded case, the other would still fail and the result would still be empty. Splitting the difference over two rows fixes that: "<B>x</b>" must be empty because of the before marker alone, and "<b>x</B>" because of the after marker alone. If the wrong search folds case, the matching row gives "x" instead of the empty text.

CutAllBetween takes the case rule as an argument, and its present case checks use a single double quote as the after marker. That marker has no letters, so the checks cannot show whether the flag reaches the second search. I use one text, "<b>1</B>2</b>", with both values of the flag. Case-sensitively the piece runs to the last marker and is "1</B>2"; with folding it stops at "</B>" and is "1". Using the same text twice makes the flag the only possible cause of the difference.

The header promises that QuoteToken stands for a double quote in CutByPairs, since that function is CutBetween applied pair by pair. The check that selects the div writes its quotes directly and does not exercise that promise. I add a test where both pairs carry the token. The first pair selects the paragraph with class "u", and the second takes its href, so the result is "/y". If the token stayed literal in either pair, that pair would fail and the result would be empty. A single-pair check that gives "t" makes it easier to tell a general token failure from one in a later pair.

Character boundaries need the same treatment for the after marker. The bytes 0xB0 0x7C form one character whose second byte equals "|". The present CutAllBetween check puts that character in front of the text, so it tests only the before search. In "|a\xB0\x7C|" the character lies inside the piece, and the correct result is "a\xB0\x7C". A bytewise after search would stop one byte early and return "a\xB0", which splits the character. I give CutBetween a row for each side as well, because it is a separate entry point.

Case folding has a related trap: a trail byte can be an ASCII letter. 0xB0 0x41 and 0xB0 0x61 are different characters, and the header for the text searches says that only one-byte letters fold. With folding on, a marker of the second character must not match the first, so the list is empty. Folding raw bytes would return "x".

I considered moving all of this into one new table, but CutAllBetween takes an extra argument and returns a different type from the other two functions, so the cases read better beside the rules they sharpen. The expected values follow from the headers' descriptions, so I expect the functions to meet them as they stand. In the byte literals, the character after each hex escape must not be a hex digit, or the escape would absorb it; "x" and "|" are safe there.

@@ -31,6 +31,12 @@
       {"quote token stands for a double quote", "<a class=\"t\">T</a>", quote + ">", "<", "T"},
       {"quote token in the after marker", "id=\"main\"", "id=" + quote, quote, "main"},
       {"case-sensitive", "<B>x</B>", "<b>", "</b>", ""},
+      // Only one marker differs in case per row, so each search must keep the case rule by itself.
+      {"case-sensitive before marker", "<B>x</b>", "<b>", "</b>", ""},
+      {"case-sensitive after marker", "<b>x</B>", "<b>", "</b>", ""},
+      // 0xB0 0x7C is one character whose trail byte is "|"; that byte is not a marker.
+      {"before marker not inside a character", "\xB0\x7Cx|y|", "|", "|", "y"},
+      {"after marker not inside a character", "|a\xB0\x7C|", "|", "|", "a\xB0\x7C"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutBetween(c.text, c.before, c.after), c.expected) << c.name;
 }
@@ -39,6 +45,9 @@
   const std::string page = "<div id=\"a\"><ul><li>x</li></ul></div><ul><li>y</li></ul>";
   // "<div id=\"a\">" to "</div>" leaves "<ul><li>x</li></ul>", then "<li>" to "</li>" leaves "x".
   EXPECT_EQ(CutByPairs(page, "<div id=\"a\">\r\n<li>", "</div>\r\n</li>"), "x");
+  // "</div>" to "</ul>" leaves "<ul><li>y</li>", then "<li>" to "</li>" leaves "y". The second pair
+  // applied to the whole page would find "x", so this result needs the narrowing.
+  EXPECT_EQ(CutByPairs(page, "</div>\r\n<li>", "</ul>\r\n</li>"), "y");
   // The first pair fails: the second would match the page but sees only "".
   EXPECT_EQ(CutByPairs(page, "<nope>\r\n<li>", "</div>\r\n</li>"), "");
   // No before lines: the text comes back unchanged.
@@ -48,6 +57,20 @@
   // The "<ul>" pair leaves "<li>x</li>". The "<li>" before line has no after line, so that pair
   // fails and the whole result is empty.
   EXPECT_EQ(CutByPairs(page, "<ul>\r\n<li>", "</ul>"), "");
+}
+
+TEST(CutByPairs, QuoteTokenStandsForADoubleQuoteInEveryPair) {
+  const std::string quote(QuoteToken());
+  const std::string page =
+      "<p class=\"t\"><a href=\"/x\">X</a></p>"
+      "<p class=\"u\"><a href=\"/y\">Y</a></p>";
+  // One pair, with the token in both of its markers.
+  EXPECT_EQ(CutByPairs(page, "class=" + quote, quote), "t");
+  // The first pair leaves "<a href=\"/y\">Y</a>", the second leaves "/y". A token left as it is in
+  // either pair would make that pair fail.
+  const std::string beforeLines = "class=" + quote + "u" + quote + ">\r\nhref=" + quote;
+  const std::string afterLines = "</p>\r\n" + quote;
+  EXPECT_EQ(CutByPairs(page, beforeLines, afterLines), "/y");
 }
 
 TEST(CutAllBetween, PiecesInOrderTrimmedAndRepeated) {
@@ -68,6 +91,10 @@
   EXPECT_EQ(CutAllBetween("x" + quote + "y" + quote, quote, quote, true), (TextList{"y"}));
   EXPECT_EQ(CutAllBetween("HREF=\"x\"", "href=\"", "\"", true), TextList{});
   EXPECT_EQ(CutAllBetween("HREF=\"x\"", "href=\"", "\"", false), (TextList{"x"}));
+  // The case rule holds for the after marker too: "</B>" closes the piece only when case is ignored.
+  const std::string mixedCase = "<b>1</B>2</b>";
+  EXPECT_EQ(CutAllBetween(mixedCase, "<b>", "</b>", true), (TextList{"1</B>2"}));
+  EXPECT_EQ(CutAllBetween(mixedCase, "<b>", "</b>", false), (TextList{"1"}));
 }
 
 TEST(CutAllBetween, EmptyMarkersAndMissingMarkersEnd) {
@@ -86,6 +113,11 @@
                           "a|b|",
                           "|", "|", true),
             (TextList{"b"}));
+  // The same character inside a piece does not close it.
+  EXPECT_EQ(CutAllBetween("|a\xB0\x7C|", "|", "|", true), (TextList{"a\xB0\x7C"}));
+  // 0xB0 0x41 and 0xB0 0x61 are different characters: a trail byte that looks like a letter is not
+  // folded when case is ignored.
+  EXPECT_EQ(CutAllBetween("\xB0\x41x|", "\xB0\x61", "|", false), TextList{});
   // Two-byte markers cut two-byte text the same way as ASCII markers.
   EXPECT_EQ(CutAllBetween(Gbk("《标题》《第二》"), Gbk("《"), Gbk("》"), true), (TextList{Gbk("标题"), Gbk("第二")}));
 }
